Sample placement can go wrong without telling the caller. If the curvature in a band is infinite or NaN, the density sum is useless, yet placement carries on and the band can end up with only its first frequency. If the sample arrays are already full when a band's turn comes, that band gets no sample at all and the design still continues. Both cases should fail initialisation with a fitting existing status, and a failed placement should report zero samples. Zero-width bands must keep working as they do now, and finite designs must keep their sample positions.

Each band computes a density value at `fineCount` points and adds the values into `sum`. The average spacing `avg` is then `sum / (m - 1)`. Every value starts at 1e-8 and grows by the absolute curvature divided by a distance plus `100.0 * step`. Nothing looks at `sum` before it is used, so one infinite or NaN `curvature_[i]` in the band's range makes every density value, `sum` and `avg` non-finite. The first frequency is written regardless of the density. The rest are placed by a running total compared against a threshold built from `avg`, and with a non-finite `avg` that comparison probably never succeeds.

The second silent case is in the line that writes the first frequency. `bandEnd` is the smaller of `s + m` and `capacity`, and `if (s < bandEnd)` simply skips the write when there is no room. A band reached with `s` equal to `capacity` therefore contributes nothing, and no status says so. The optimiser would then fit a response in which a requested band is absent, which is much harder to diagnose than a failed initialisation.

Two examples show the difference. Take a band from 0.2 to 0.4 with `m` equal to 5 and one infinite curvature in range. Today all 50 density values are infinite, `avg` is infinite, and the band most likely keeps only the sample at `pi_ * 0.2` instead of five. With the change, placement returns `InitStatus::noPlacementDensity`. Now take a capacity of 12 and bands allotted 8, 6 and 4 samples, with the first two using all the room they can. The second band is capped at 12, so the third finds `s` and `bandEnd` both at 12 and gets nothing. With the change, the third band returns `InitStatus::emptyBand`, while the cap on the second band works as before.

I use existing statuses because the enum and its message texts live outside this file. `emptyBand` is declared as a band with fewer than one sample, which is exactly the full-array case. `noPlacementDensity` is declared for a band that must receive roots and has no curvature to place them by. That wording is about roots rather than samples, but it points at the same unusable curvature, so it is the closest fit. Throwing an exception would be a worse choice, since `placeSamples` already reports through its return value and its caller stores that value in `status`.

I considered testing every `curvature_` entry up front. That would miss a finite curvature whose quotient or total overflows, and it could reject a value at a grid point that no band reads. The density terms are all non-negative, so infinities cannot cancel, and a single `std::isfinite` on the sum catches infinity, NaN and overflow together. I move the density loop into a local `fillDensity` that also decides whether its result is usable. The arithmetic and the order of summation stay the same, so finite bands get the same sum and the same spacing.

Zero-width bands need care. The header asks for ascending band edges but, unlike for the grid, does not say strictly ascending, so equal edges may be legitimate. With `lo` and `hi` both 0.3, `step` is 0, and a grid point at 0.3 divides its curvature by zero. The sum is then infinite or NaN even though the input is sound, and the only frequency to choose is the edge itself. `fillDensity` therefore accepts any sum when `step` is not positive, and such a band goes through as it does today.

With failures now possible halfway through the bands, some of `omega_` may already be overwritten when the function returns. I set `sampleCount_` to 0 on entry, so `sampleCount()` cannot describe a half-filled array or repeat a count from an earlier call. After a successful placement the count should be set as before, which I still want to confirm at the end of the function.

Tests should pin down an infinite and a NaN curvature in a band of positive width, each giving `noPlacementDensity` and a sample count of 0. They should also cover a zero-width band on a grid point, which must still succeed, and an ordinary design whose frequencies stay identical. The full-array case is probably hard to reach through a public specification, because the capacity is derived from the same orders and density. I still have to check how the band counts are set before deciding how to exercise it. I also need to confirm that no existing design relies on non-finite curvature passing through, because such a design now fails.

@@ -1,6 +1,7 @@
 // Optimisation samples: each band gets its allotted number of frequencies,
 // placed more densely where the desired response bends, and the desired
-// magnitude and weight interpolated at each.
+// magnitude and weight interpolated at each.  A band left without any sample,
+// or without a finite density to place its samples by, fails the placement.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,34 @@
 
 namespace iirp {
 
+namespace {
+
+// Fills fine[0 .. fineCount - 1] with the sampling density at lo + t * step,
+// drawn from the curvature at grid points first..last, and stores its sum.
+// Returns false when the sum is not finite, so nothing can be placed by it.
+bool fillDensity(double* fine, int fineCount, double lo, double step,
+                 std::span<const double> gridFreq, const double* curvature, int first, int last,
+                 double& sum) {
+    sum = 0.0;
+    for (int t = 0; t < fineCount; ++t) {
+        const double f = lo + t * step;
+        double d = 1e-8;
+        for (int i = first; i <= last; ++i)
+            d += std::fabs(curvature[i] / (std::fabs(f - gridFreq[i]) + 100.0 * step));
+        fine[t] = d;
+        sum += d;
+    }
+    // In a band of zero width a grid point on the edge divides by zero; that is
+    // no fault of the curvature, and the edge is the only frequency to take.
+    return !(step > 0.0) || std::isfinite(sum);
+}
+
+}  // namespace
+
 InitStatus DesignContext::placeSamples() {
+    // A failure below must not leave a count for partly written samples.
+    sampleCount_ = 0;
+
     const auto F = spec_.gridFreq;
     const auto edges = spec_.bandEdges;
     const int capacity = sampleCapacity();
@@ -33,20 +61,17 @@
         const int rangeEnd = std::min(cursor, nG_ - 1);
 
         double sum = 0.0;
-        for (int t = 0; t < fineCount; ++t) {
-            const double f = lo + t * step;
-            double d = 1e-8;
-            for (int i = rangeStart; i <= rangeEnd; ++i)
-                d += std::fabs(curvature_[i] / (std::fabs(f - F[i]) + 100.0 * step));
-            fine[t] = d;
-            sum += d;
-        }
+        if (!fillDensity(fine.data(), fineCount, lo, step, F, curvature_.data(), rangeStart,
+                         rangeEnd, sum))
+            return InitStatus::noPlacementDensity;
         rangeStart = cursor + 1;
 
         // The band's sample count is a hard cap: rounding in the running sum
         // must never place more samples than the arrays were sized for.
         const int bandEnd = std::min(s + m, capacity);
-        if (s < bandEnd) omega_[s++] = pi_ * lo;
+        // Earlier bands may have used up the arrays: this band would be ignored.
+        if (s >= bandEnd) return InitStatus::emptyBand;
+        omega_[s++] = pi_ * lo;
         if (m > 1) {
             const double avg = sum / (m - 1);
             double running = 0.0;
